The review table tests leave several outcomes unchecked. An occurrence's own reading is not checked after a saved table is opened again, and a saved table is never carried through to an output file. No record holds the same unsure name twice, so nothing shows that the right one of the two takes its own reading. Accepting the suggestions unchanged is also never followed to the output. Please cover these cases, check that cancelling remembers no word, and check that the filter finds a whole word and shows both rows once cleared. Cataloguers' answers must reach the right field.

The review table holds two kinds of answers: one reading for a whole group, and a separate reading for a single occurrence that leaves its group. Both have to survive saving, opening and writing. The tests work with `input_`, which has three records with one name each, so a group never occurs more than once within a record. I want the tests to follow each kind of answer to the place where a cataloguer would notice a mistake, which is the output file.

The first gap is in `aSavedTableOpensAgain`. It picks the second reading, ticks 记住, saves, changes both back and opens the file again. The only state it changes is the group's reading and the tick. If `openFrom` lost the readings of single occurrences, this test would not notice. Losing them would be a quiet fault, because the row in the upper table would still look right.

I therefore give record 3 its own reading before the save, through the last column of the `Places` table, and set it back to the group's answer afterwards. Setting it back matters: otherwise the reading would still be in the dialog when the file is opened, and the check would prove nothing about loading.

To check the result I save the opened table a second time and compare the two files. I could instead read the `Places` combo box after opening, but that would depend on whether the dialog refreshes the lower table at once, which nothing promises. The file holds the full set of answers, so equality covers the group readings, the ticks and the single occurrences together. I also require the record 3 line in the first file, so that two equally incomplete files cannot pass.

As an example, the first save holds a group line for 王行 with hang and a further line ending in `3:701:王行` and `3.1` with xing. Under the present lines no such further line exists in that test, because every occurrence follows its group. Under the new lines it has to be in `review3.tsv`, and `review3-again.tsv` has to match byte for byte as text.

The second gap is that this test ends with a cancel, so a saved table is never used for a run. The realistic sequence is to settle a table, save it, cancel, and come back later. I add a test that does this with one window and two starts. The second table must begin again at `1 xing`, unticked, with one row looked at, before the saved file is opened. That separates what the file restores from anything left over by the first dialog.

After the second start writes, records 1, 2 and 3 should carry wang hang, liu chang and wang xing. The word list should hold one line, 王行 with wang hang. I move to the second row before opening the file, so both rows count as looked at, just as a user who has gone through the table would have it. All three modal steps are queued before the first click, because each click on Start returns only after its modal windows are answered.

The third gap needs different data. `ReviewAnswers` identifies a single occurrence by its group, its record and its 1-based number within that record. With one name per record that number is always 1, so an implementation that ignored it would still pass. I add a small input, `twice_`, with one record holding 王行 in two 701 fields. The `named` lambda now takes a list of names and inserts one field for each in order, always before the last two characters, so the three existing records come out unchanged.

In that record the group takes hang and the second occurrence takes xing. The review file should name the exception as `1.2`, and the output record should have wang hang before wang xing. Checking only that both strings occur would also pass if they were swapped, so I compare their positions. `recordsDiffer` checks one substring per record, so here I use `readRecordFile` and show the record text on failure.

The fourth gap is the plainest use of the dialog: accept every suggestion and write. The suggestions are xing for 王行 and chang for 刘长, so the output should be wang xing, liu chang, wang xing. The second record is the useful one, because chang is the second reading in its list. A run that fell back to the first stored reading would write zhang there and fail the test.

Two smaller checks belong with these. After the saved-table test cancels with 记住 ticked, `words3.txt` must stay empty or absent, since a word should be remembered only when a run is written. `slurp` returns an empty string for a missing file, so one comparison covers both. The filter test already clears the box but does not check the result; I also filter by the whole word 王行 and then require both rows to be shown once the filter is empty.

For the input I add an optional last parameter to `prepare`, which falls back to `input_` when it is empty. The alternative is to replace the input path after `prepare` has run, but the window may react to a changed input by suggesting an output, so setting the right path first is safer. Existing calls keep their meaning. The comment saying that all tests read the same three-record input becomes false, so it has to be reworded.

I also add two small helpers: `contents` reads a file of the test folder as a `QString`, and `choice` returns the combo box in a table cell. They keep the new steps readable, since both operations recur across the new tests. Each test has its own output, word list and review file names, so a word remembered by one cannot change the suggestions in another. I leave out opening a file that does not fit, because it probably raises a message box of its own inside the dialog and deserves a separate look at how the script handles nested windows.

@@ -1,4 +1,5 @@
-// The review table through the main window: gathered, driven by keyboard, written; or cancelled.
+// The review table through the main window: gathered, driven by keyboard, written; or cancelled,
+// or saved and opened again. The answers are followed to the output, each occurrence's own included.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,26 +26,38 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Set once in initTestCase and shared by every test: all of them read the same three-record
-    // input.
-    std::string db_, input_;
+    // Set once in initTestCase and only read by the tests. input_ holds three records with one
+    // name each; twice_ holds one record with the same name in two fields.
+    std::string db_, input_, twice_;
 
     // dir_ is a QTemporaryDir, so everything made here is removed with the test object.
     std::string file(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-    /// The window set to gather first, with a word list of `words` (in the test's folder).
-    void prepare(MainWindow& f, const std::string& output, const char* words) {
+    /// The file `name` of the test's folder as text; empty when it does not exist.
+    QString contents(const char* name) const {
+        return QString::fromStdString(guitest::slurp(file(name)));
+    }
+
+    /// The window set to gather first, with a word list of `words` (in the test's folder); it
+    /// reads `input`, or input_ when that is empty.
+    void prepare(MainWindow& f, const std::string& output, const char* words,
+                 const std::string& input = {}) {
         // Each test names its own word list, so the word one test remembers does not change the
         // suggestions in another.
         f.dataPath = db_;
         f.wordsPath = file(words);
-        f.findChild<QLineEdit*>("InputPath")->setText(QString::fromStdString(input_));
+        f.findChild<QLineEdit*>("InputPath")
+            ->setText(QString::fromStdString(input.empty() ? input_ : input));
         f.findChild<QLineEdit*>("OutputPath")->setText(QString::fromStdString(output));
         f.findChild<QAbstractButton*>("ManualChoice")->click();
         f.findChild<QCheckBox*>("ReviewFirst")->setChecked(true);
         f.show();
     }
     static void key(QTableWidget* table, Qt::Key k) { QTest::keyClick(table, k); }
+    /// The combo box in a cell of `table`: a group's reading, or an occurrence's own.
+    static QComboBox* choice(QTableWidget* table, int row, int column) {
+        return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+    }
 
 private slots:
     void initTestCase() {
@@ -56,15 +69,19 @@
         db_ = MARCPY_SOURCE_DIR "/data/py.db";
         input_ = file("in.iso");
         // Given names after a surname: the surname is sure, the given name is not.
-        const auto named = [](const std::string& id, const std::string& name) {
+        const auto named = [](const std::string& id, const std::vector<std::string>& names) {
             std::string w = guitest::workingRecord(id, "书");
-            // Inserts a 701 field before the record's last two characters; the lambda returns a
-            // copy, since its deduced return type is std::string.
-            return w.insert(w.size() - 2, "701  0 |a" + name + "\r\n");
+            // Inserts a 701 field for each name, in order, before the record's last two characters.
+            for (const std::string& name : names) w.insert(w.size() - 2, "701  0 |a" + name + "\r\n");
+            return w;
         };
         // r1 and r3 share 王行 and r2 has 刘长, which gives the counts of 2 and 1 checked in the
         // table.
-        guitest::writeRecordFile(input_, {named("r1", "王行"), named("r2", "刘长"), named("r3", "王行")});
+        guitest::writeRecordFile(input_,
+                                 {named("r1", {"王行"}), named("r2", {"刘长"}), named("r3", {"王行"})});
+        // One group again, but both of its occurrences stand in the same record.
+        twice_ = file("twice.iso");
+        guitest::writeRecordFile(twice_, {named("r1", {"王行", "王行"})});
     }
     // Fresh settings before each test, so one test's choices never carry into the next.
     void init() { guitest::freshSettings(); }
@@ -133,7 +150,13 @@
             // The filter 长 hides only row 0, 王行.
             QVERIFY(table->isRowHidden(0));
             QVERIFY(!table->isRowHidden(1));
+            // The whole word finds its own row, and an empty filter shows both rows again.
+            dialog->findChild<QLineEdit*>("Filter")->setText(QStringLiteral("王行"));
+            QVERIFY(!table->isRowHidden(0));
+            QVERIFY(table->isRowHidden(1));
             dialog->findChild<QLineEdit*>("Filter")->clear();
+            QVERIFY(!table->isRowHidden(0));
+            QVERIFY(!table->isRowHidden(1));
             // Saved, it is the command line's review file.
             QVERIFY(dialog->saveTo(QString::fromStdString(file("review.tsv"))));
             // Writing closes the review dialog; the completion box that follows is answered by the
@@ -175,13 +198,22 @@
             table->setFocus();
             key(table, Qt::Key_2);
             key(table, Qt::Key_Space);
+            // Record 3 leaves its group's answer, which the saved table has to keep as well.
+            auto* places = dialog->findChild<QTableWidget*>("Places");
+            choice(places, 1, 4)->setCurrentIndex(1);
             const QString saved = QString::fromStdString(file("review3.tsv"));
             QVERIFY(dialog->saveTo(saved));
             // Changed after saving, then opened again: the table is as saved.
+            choice(places, 1, 4)->setCurrentIndex(0);
             key(table, Qt::Key_1);
             key(table, Qt::Key_Space);
             QCOMPARE(box->currentText(), QStringLiteral("1 xing"));
             QVERIFY(dialog->openFrom(saved));
+            // Saved once more it gives the same file, record 3's own reading included.
+            QVERIFY(dialog->saveTo(QString::fromStdString(file("review3-again.tsv"))));
+            const QString review = contents("review3.tsv");
+            QVERIFY_HOLDS(review, QStringLiteral("\n王行\t2\txing hang heng\txing\t1\tno\t3:701:王行\t3.1\n"));
+            QCOMPARE(contents("review3-again.tsv"), review);
             // The combo box is looked up again, so the check reads whatever widget the cell holds
             // after loading.
             box = qobject_cast<QComboBox*>(table->cellWidget(0, 1));
@@ -191,8 +223,112 @@
         });
         f.findChild<QAbstractButton*>("Start")->click();
         QCOMPARE(script.surprises(), QStringList());
+        // 记住 was ticked when the table was cancelled, yet no word is remembered.
+        QCOMPARE(contents("words3.txt"), QString());
         // Cancelling from the review table writes no output file.
         QVERIFY(!QFile::exists(QString::fromStdString(output)));
+    }
+
+    void aSavedTableIsWrittenByALaterStart() {
+        MainWindow f;
+        const std::string output = file("out4.iso");
+        prepare(f, output, "words4.txt");
+        const QString saved = QString::fromStdString(file("review4.tsv"));
+        ModalScript script;
+        // The first start settles the table and saves it, then cancels.
+        script.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<gui::ReviewDialog*>(modal);
+            QVERIFY(dialog);
+            auto* table = dialog->findChild<QTableWidget*>("Table");
+            table->setFocus();
+            key(table, Qt::Key_2);
+            key(table, Qt::Key_Space);
+            choice(dialog->findChild<QTableWidget*>("Places"), 1, 4)->setCurrentIndex(1);
+            QVERIFY(dialog->saveTo(saved));
+            dialog->findChild<QPushButton*>("ButtonCancel")->click();
+        });
+        // The second begins at the suggestions again; the answers come from the file alone.
+        script.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<gui::ReviewDialog*>(modal);
+            QVERIFY(dialog);
+            auto* table = dialog->findChild<QTableWidget*>("Table");
+            auto* counter = dialog->findChild<QLabel*>("Counter");
+            QCOMPARE(choice(table, 0, 1)->currentText(), QStringLiteral("1 xing"));
+            QCOMPARE(table->item(0, 3)->checkState(), Qt::Unchecked);
+            QCOMPARE(counter->text(), QStringLiteral("已看 1 行，还剩 1 行"));
+            table->setFocus();
+            key(table, Qt::Key_Return);
+            QCOMPARE(counter->text(), QStringLiteral("已看 2 行，还剩 0 行"));
+            QVERIFY(dialog->openFrom(saved));
+            dialog->findChild<QPushButton*>("ButtonWrite")->click();
+        });
+        guitest::BoxSeen done;
+        script.then(ModalScript::answerBox(QMessageBox::Ok, &done));
+        f.findChild<QAbstractButton*>("Start")->click();
+        QVERIFY(!QFile::exists(QString::fromStdString(output)));
+        f.findChild<QAbstractButton*>("Start")->click();
+        QCOMPARE(script.surprises(), QStringList());
+        QVERIFY2(done.text.startsWith(QStringLiteral("恭喜，已处理完毕!")), qPrintable(done.text));
+        QCOMPARE(
+            guitest::recordsDiffer(output, {"|a王行|Awang hang", "|a刘长|Aliu chang", "|a王行|Awang xing"}),
+            QString());
+        QCOMPARE(contents("words4.txt"), QStringLiteral("王行\twang hang\n"));
+    }
+
+    void oneOfTwoInARecordTakesItsOwnReading() {
+        MainWindow f;
+        const std::string output = file("out5.iso");
+        prepare(f, output, "words5.txt", twice_);
+        ModalScript script;
+        script.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<gui::ReviewDialog*>(modal);
+            QVERIFY(dialog);
+            auto* table = dialog->findChild<QTableWidget*>("Table");
+            auto* places = dialog->findChild<QTableWidget*>("Places");
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2"));
+            // Both occurrences are listed, each under record 1.
+            QCOMPARE(places->rowCount(), 2);
+            QCOMPARE(places->item(0, 0)->text(), QStringLiteral("1"));
+            QCOMPARE(places->item(1, 0)->text(), QStringLiteral("1"));
+            table->setFocus();
+            key(table, Qt::Key_2);
+            choice(places, 1, 4)->setCurrentIndex(1);
+            QVERIFY(dialog->saveTo(QString::fromStdString(file("review5.tsv"))));
+            dialog->findChild<QPushButton*>("ButtonWrite")->click();
+        });
+        script.then(ModalScript::answerBox(QMessageBox::Ok));
+        f.findChild<QAbstractButton*>("Start")->click();
+        QCOMPARE(script.surprises(), QStringList());
+        // The file names the second occurrence of record 1.
+        const QString review = contents("review5.tsv");
+        QVERIFY_HOLDS(review, QStringLiteral("\n王行\t2\txing hang heng\txing\t1\tno\t1:701:王行\t1.2\n"));
+        // The first field takes the group's hang, the second its own xing, not the other way round.
+        const std::vector<std::string> records = guitest::readRecordFile(output);
+        QCOMPARE(records.size(), std::size_t{1});
+        const std::size_t group = records[0].find("|a王行|Awang hang");
+        const std::size_t own = records[0].find("|a王行|Awang xing");
+        QVERIFY2(group != std::string::npos && own != std::string::npos && group < own, records[0].c_str());
+    }
+
+    void theSuggestionsAloneAreWritten() {
+        MainWindow f;
+        const std::string output = file("out6.iso");
+        prepare(f, output, "words6.txt");
+        ModalScript script;
+        script.then([&](QWidget* modal) {
+            QVERIFY(qobject_cast<gui::ReviewDialog*>(modal));
+            modal->findChild<QPushButton*>("ButtonAll")->click();
+            modal->findChild<QPushButton*>("ButtonWrite")->click();
+        });
+        script.then(ModalScript::answerBox(QMessageBox::Ok));
+        f.findChild<QAbstractButton*>("Start")->click();
+        QCOMPARE(script.surprises(), QStringList());
+        // 长 takes the suggested chang, which is not its first reading.
+        QCOMPARE(
+            guitest::recordsDiffer(output, {"|a王行|Awang xing", "|a刘长|Aliu chang", "|a王行|Awang xing"}),
+            QString());
+        QCOMPARE(contents("words6.txt"), QString());
     }
 
     void cancelLeavesTheOutputUntouched() {
